The receiver tests hand over every burst in a single read, although a serial port may deliver the same bytes in much smaller portions. The expected pieces, the number handed over before the first silence and the bound on the buffer should hold for slow delivery too. Run the tests both with the bursts as they stand and with one byte per read, and let a failure show which of the two it was. The tests also only count bytes where they should show that nothing is lost, so make them confirm that the bytes come out unchanged and in order.

The loop in `reassembly` gives each non-empty burst to `receiver.receive(burst)` in one call, and `reassembly_boundedWithoutPause` does the same with each `chunk`. A real port gives no such guarantee. How many bytes one read returns depends on the driver and on timing, so the cut points chosen for a test say little about the ones that occur in use. The receiver keeps a position up to which it has already searched, and that kind of state is most likely to go wrong when a header, a length field or a checksum arrives in fragments.

What the receiver promises does not mention read sizes. Complete frames leave on arrival, an unfinished tail survives one silence, and a pass runs when too many bytes wait. As long as the silences stay at the same points in the stream, the pieces, the `early` count and the `kept` count should therefore be the same for any way of cutting a burst. That means the existing expectations can serve as they are, and I only have to vary the delivery.

I could write extra rows with hand-cut bursts, but that would duplicate expectations and still cover only the cuts I happen to think of. I could also loop over read sizes inside `reassembly`, but a failed comparison would then not say which size it belongs to. Qt Test has global data for this purpose: `initTestCase_data` defines a `readSize` column, each test function runs once per global row, and the row's tag appears in a failure message. It also covers the test for the bound without a second mechanism.

Two global rows are enough. The row "bursts whole" has a `readSize` of 0 and keeps today's delivery, so no present coverage goes away. The row "byte by byte" has a `readSize` of 1 and puts a read boundary at every possible position, which makes it the harshest cut. A small helper, `inReads`, turns a burst into the list of reads, so that both tests share the same rule.

Silence needs care, because an empty burst stands for it. If an empty burst went through `inReads` with a size of 1, the result would be an empty list and the silence would disappear. The loop therefore handles an empty burst first, records `early` if this is the first silence, calls `silence()` and continues. Only bursts with bytes in them are cut. No silence is inserted between the single bytes, since that would change the meaning of the rows.

The frame from `packFrame(0x61, {})` shows the difference. It is 9 bytes long: 3 header bytes, 4 length bytes, the command and the checksum. As a burst of its own it reaches the receiver today in one call, with everything present at once. With a `readSize` of 1 it takes nine calls. The first eight should return nothing and the ninth should return the frame, so `got` ends up the same on both paths.

The second weakness is in what the tests compare at the end. `reassembly` adds up the sizes from `close()` and compares the sum with `kept`, so 12 wrong bytes would pass as well as the 12 right ones. I keep that size check and additionally join `got` with the closed pieces and compare the result with the joined bursts. Silences are empty arrays and add nothing to that stream, so they need no special treatment here.

The test for the bound has the same gap. At `i` = 49 the chunk is 1000 bytes of noise followed by a 9-byte frame. If the receiver returned the frame before the noise, the sum of `bytes` and the bytes still buffered would still grow by 1009 and `frames` by one, and the present checks would accept it. With `sent` and `received` kept as byte arrays, the swapped order makes the final comparison fail. The existing sum stays, now taken from `received.size()`, and the remainder from `close()` is appended before the full comparison.

The bound itself also becomes a sharper check. Today `maxBuffered` is sampled after each of the 400 chunks. I move the sampling inside the loop over the reads, so in the byte-by-byte run it happens 400072 times, once per byte sent. `frame::MaxBufferSize` is 32768, so that run approaches the limit one byte at a time instead of jumping over it by 232 bytes, from 32000 to 33000. The comment that speaks of every chunk has to say every read.

The cost is many more calls to `receive`, a little over 400000 in the byte-by-byte run of the bound test. The receiver resumes its search instead of starting over, so this is probably cheap, but the duration is worth a look when the test first runs. The things to pin down are identical pieces, identical `early` and `kept` values under both global rows, and a stream that comes out byte for byte as it went in.

@@ -1,4 +1,5 @@
 // The link's receiver on plain byte arrays: no port, and the silences that would end a burst are given by hand.
+// The tests run twice: with each burst in one read, and with one byte per read, as a slow line may deliver it.
 #include "frame.h"
 #include "framereceiver.h"
 #include "groups.h"
@@ -33,6 +34,25 @@
     return payload;
 }
 
+// The reads in which a port might deliver a burst: all of it at once for a readSize of 0, else readSize bytes each.
+QList<QByteArray> inReads(const QByteArray &burst, int readSize)
+{
+    if (readSize == 0)
+        return {burst};
+    QList<QByteArray> reads;
+    for (int at = 0; at < burst.size(); at += readSize)
+        reads.append(burst.mid(at, readSize));
+    return reads;
+}
+
+QByteArray joined(const QList<QByteArray> &pieces)
+{
+    QByteArray stream;
+    for (const QByteArray &piece : pieces)
+        stream += piece;
+    return stream;
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -40,9 +60,17 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once per row. What comes out must not depend on the read size.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("readSize"); // as inReads() takes it
+        QTest::newRow("bursts whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void reassembly_data()
     {
-        QTest::addColumn<QList<QByteArray>>("bursts"); // an empty one: silence
+        QTest::addColumn<QList<QByteArray>>("bursts"); // an empty one: silence; the others are cut by readSize
         QTest::addColumn<QList<QByteArray>>("pieces"); // everything handed over, in order
         QTest::addColumn<int>("early");                // how many of them before the first silence
         // Bytes the receiver still holds after the last burst. reassembly requires all of them to
@@ -105,30 +133,37 @@
         FrameReceiver receiver;
         QList<QByteArray> got;
         int early = -1;
+        QFETCH_GLOBAL(int, readSize);
         for (const QByteArray &burst : bursts) {
-            if (burst.isEmpty() && early < 0)
-                early = got.size();
             // silence() and receive() both return a list of pieces, appended in the order they
             // come out.
-            got += burst.isEmpty() ? receiver.silence() : receiver.receive(burst);
+            if (burst.isEmpty()) {
+                if (early < 0)
+                    early = got.size();
+                got += receiver.silence();
+                continue;
+            }
+            for (const QByteArray &part : inReads(burst, readSize))
+                got += receiver.receive(part);
         }
         QFETCH(QList<QByteArray>, pieces);
         QCOMPARE(got, pieces);
         QTEST(early < 0 ? int(got.size()) : early, "early");
         QFETCH(int, kept);
         QCOMPARE(receiver.bufferedBytes(), kept);
-        // Whatever is kept comes out on close.
-        int closed = 0;
-        for (const QByteArray &piece : receiver.close())
-            closed += piece.size();
-        QVERIFY(closed == kept && receiver.bufferedBytes() == 0);
+        // Whatever is kept comes out on close, and the whole stream has then come out as it went in.
+        const QList<QByteArray> closed = receiver.close();
+        QVERIFY(joined(closed).size() == kept && receiver.bufferedBytes() == 0);
+        QCOMPARE(joined(got + closed), joined(bursts));
     }
 
     void reassembly_boundedWithoutPause()
     {
         // A sender that never pauses: noise with frames in it, and no silence.
         FrameReceiver receiver;
-        int maxBuffered = 0, frames = 0, bytes = 0;
+        QFETCH_GLOBAL(int, readSize);
+        int maxBuffered = 0, frames = 0;
+        QByteArray sent, received;
         // 400 chunks of 1000 bytes each. An empty-payload frame is appended at i = 49, 99, …, 399,
         // which makes 8 frames.
         for (int i = 0; i < 400; ++i) {
@@ -136,20 +171,26 @@
             QByteArray chunk(1000, char(0x11 + i % 7));
             if (i % 50 == 49)
                 chunk.append(packFrame(0x61, {}));
-            for (const QByteArray &piece : receiver.receive(chunk)) {
-                // checkFrame gives a bool, so only pieces that check as frames add to the count.
-                frames += checkFrame(piece);
-                bytes += piece.size();
+            sent += chunk;
+            for (const QByteArray &part : inReads(chunk, readSize)) {
+                for (const QByteArray &piece : receiver.receive(part)) {
+                    // checkFrame gives a bool, so only pieces that check as frames add to the count.
+                    frames += checkFrame(piece);
+                    received += piece;
+                }
+                maxBuffered = qMax(maxBuffered, receiver.bufferedBytes());
             }
-            maxBuffered = qMax(maxBuffered, receiver.bufferedBytes());
         }
         // With no silence, the buffer must still stay within frame::MaxBufferSize after every
-        // chunk. The largest value seen is printed on failure.
+        // read. The largest value seen is printed on failure.
         QVERIFY2(maxBuffered <= frame::MaxBufferSize, qPrintable(QString::number(maxBuffered)));
         QCOMPARE(frames, 8);
         // No byte may vanish: the pieces handed over plus the bytes still buffered equal 400 ×
         // 1000 noise bytes plus 8 frames counted at 9 bytes each.
-        QCOMPARE(bytes + receiver.bufferedBytes(), 400 * 1000 + 8 * 9);
+        QCOMPARE(int(received.size()) + receiver.bufferedBytes(), 400 * 1000 + 8 * 9);
+        // Nor may one change or move: with the rest from close(), the stream is the one sent.
+        received += joined(receiver.close());
+        QCOMPARE(received, sent);
     }
 };
 
